A control can quietly do something other than what the calling code asked. It stores 0 for a negative width or height, clears ParentFont, ParentColor or ParentShowHint when Font, Color or ShowHint is given a value, and skips an assigned OnClick, OnDblClick, OnMouseDown or OnMouseUp handler while it is loading or being freed. Nothing reports any of this, so the cause has to be found in a debugger. When the environment variable OV_TRACE_CONTROLS is set and not empty, write a line to standard error for each such case, identifying the control. Behaviour must otherwise stay as it is.

The rules involved here are deliberate, but they are all silent. SetBounds replaces a negative size with 0, the font and colour code clears the link to the parent when a value comes from outside, and the four event methods do nothing when EventsAllowed returns false. The code that made the request sees no exception and no return value, so a collapsed panel or a dead button gives no hint of its cause.

I want to report these cases without changing them. Throwing would be wrong, because callers may well rely on the clamping, and a handler that stays quiet during loading is what EventsAllowed is for. Unconditional output would be wrong too, since clearing ParentFont is ordinary when a control has a font of its own. That leaves a trace that is off by default and is switched on for one run of the program.

An environment variable suits this, because it needs no new public member and no call from the application. The name OV_TRACE_CONTROLS takes the OV_ prefix that the project's macros already use. I treat an empty value as off, so that a script can disable the trace by blanking the variable. The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe.

A trace line is only useful if it leads to the right control. A name alone is not enough, because controls created in code often have none. I therefore include the class name in each line, use the word "unnamed" when GetName() is empty, and add the nearest parent that does have a name. The walk up the parents stops at the first named one, which keeps the line short and still gives a place to start looking. If no parent has a name, the description simply ends after the class.

For bounds, the report has to come before the two clamping statements, because afterwards AWidth and AHeight no longer hold what was asked for. Take SetBounds(5, 5, -3, 10) on a TButton named Button1 inside Form1. Today AWidth becomes 0 and nothing else happens that a developer could notice. With the trace on, the width still becomes 0, and standard error receives "controls: Button1 (a TButton) in Form1: size -3 x 10 is asked for, a negative side becomes 0".

Placing it there also means that a repeated negative request is reported each time, even when the clamped bounds equal the stored ones. I think that is right, since each call is a separate wrong request and the repetition shows how often the layout makes it. A call with ordinary sizes, such as the SetBounds(0, 0, 105, 105) that one of the extra controls makes, fails the sign test and writes nothing.

For the parent links, the interesting moment is the transition from true to false. DoFontChange and SetColor assign false on every outside change, so reporting unconditionally would repeat itself for a control that has long had its own font. I check the flag first and report only when it is still set. The existing FUpdatingFromParent test stays around both the report and the assignment, so a font or colour copied from the parent is neither reported nor allowed to clear the link. SetShowHint has no such guard, so checking FParentShowHint before it is cleared is enough there.

SetColor has one surprising case that the trace should expose. Its comment says that a direct call clears ParentColor even when the colour is unchanged, and the early return for an equal colour comes after the assignment. A control that follows its parent and is given the colour it already has stops following it, with no visible difference until the parent changes colour. Because the report sits next to the assignment, it covers this case as well. For the same reason I word the message as the property being given its own value, and do not say that it changed.

For the events, I keep each existing condition and add a second branch for a handler that is assigned but not allowed to run. A control without a handler stays silent, as nothing is lost there. If OnClick is assigned and Click() is called while the control is loading, today the call just returns. With the trace on it also returns without running the handler, but it writes that OnClick is not fired because the control is being loaded. EventsAllowed is false only while loading or destroying, so choosing between those two reasons is sufficient. If both states are set, I report that the control is being freed.

The new branch is never reached after a handler has run. That matters because a handler may free the control it was called for, and touching the control afterwards to describe it would be unsafe.

The cost with the trace off is small: a comparison or a flag test on the usual path, and one read of a static bool in the cases that would be reported. No text is built until that bool has been checked. With the trace on, loading a form can produce several lines about cleared links, because values read from a form file probably go through the same setters. I accept that, as those lines are true and the person reading them asked for them. The whole line is built first and written with a single fputs, which makes it less likely to be mixed with other output.

A test should pin down both modes. Since the variable is read only once, it has to be set before the process starts, so a child process is probably the cleanest way. With the variable unset, the calls above should leave standard error empty. With it set, a negative width should still give GetWidth() equal to 0 and produce one line, a second SetShowHint should add no further line, and a suppressed OnClick should be reported without its handler running. An unnamed control inside a named parent is worth a case of its own.

@@ -3,6 +3,10 @@
 #include "vcl/Controls/Publish.hpp"
 #include "vcl/Forms.hpp"
 #include "vcl/Menus.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Controls {
 
@@ -33,6 +37,48 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Whether to report what a control does differently from what it was asked: on when
+// OV_TRACE_CONTROLS is set in the environment and not empty. Read once, on first use.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("OV_TRACE_CONTROLS");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// "Button1 (a TButton) in Form1", or "unnamed TButton in Form1". The parent given is the nearest
+// one that has a name; without any, the text ends after the class.
+std::string DescribeControl(const TControl& Control) {
+  const std::string Text = Control.GetName().empty()
+                               ? Format("unnamed %s", Control.ClassName())
+                               : Format("%s (a %s)", Control.GetName(), Control.ClassName());
+  for (const TControl* P = Control.GetParent(); P; P = P->GetParent())
+    if (!P->GetName().empty())
+      return Text + " in " + P->GetName();
+  return Text;
+}
+
+// Writes one line to standard error. Callers ask TraceEnabled first, so that no text is built while
+// the trace is off.
+void WriteTrace(const TControl& Control, const std::string& What) {
+  const std::string Line = "controls: " + DescribeControl(Control) + ": " + What + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Link is the Parent... property that is about to become false because Source was given a value.
+void TraceUnlinked(const TControl& Control, const char* Link, const char* Source) {
+  if (TraceEnabled())
+    WriteTrace(Control, std::string(Link) + " is cleared, " + Source + " is given its own value");
+}
+
+// For an assigned handler that does not run because events are not allowed.
+void TraceDroppedEvent(const TControl& Control, const char* Event) {
+  if (TraceEnabled())
+    WriteTrace(Control, std::string(Event) + " is not fired, the control is being " +
+                            (Control.IsDestroying() ? "freed" : "loaded"));
+}
 
 } // namespace
 
@@ -57,6 +103,10 @@
 // Negative sizes become 0, so SetBounds(5, 5, -3, 10) stores width 0. Unchanged bounds return
 // early, without BoundsChanged or a realignment.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Reported before the sizes are corrected, while they are still the ones asked for.
+  if ((AWidth < 0 || AHeight < 0) && TraceEnabled())
+    WriteTrace(*this, "size " + std::to_string(AWidth) + " x " + std::to_string(AHeight) +
+                          " is asked for, a negative side becomes 0");
   if (AWidth < 0)
     AWidth = 0;
   if (AHeight < 0)
@@ -207,8 +257,11 @@
 // A font change made from outside makes the font the control's own. A copy from the parent, marked
 // by FUpdatingFromParent, keeps ParentFont set.
 void TControl::DoFontChange(TObject*) {
-  if (!FUpdatingFromParent)
+  if (!FUpdatingFromParent) {
+    if (FParentFont)
+      TraceUnlinked(*this, "ParentFont", "Font");
     FParentFont = false;
+  }
   FontChanged();
 }
 
@@ -237,8 +290,11 @@
 // each child, and those that follow it copy it through their own SetColor, so the change runs down
 // the tree.
 void TControl::SetColor(TColor Value) {
-  if (!FUpdatingFromParent)
+  if (!FUpdatingFromParent) {
+    if (FParentColor)
+      TraceUnlinked(*this, "ParentColor", "Color");
     FParentColor = false;
+  }
   if (FColor == Value)
     return;
   FColor = Value;
@@ -266,6 +322,8 @@
 // Giving a value detaches the control from its parent's setting. SetParentShowHint(true) re-links
 // it, and GetShowHint then reads the parent live.
 void TControl::SetShowHint(bool Value) {
+  if (FParentShowHint)
+    TraceUnlinked(*this, "ParentShowHint", "ShowHint");
   FShowHint = Value;
   FParentShowHint = false;
 }
@@ -308,25 +366,34 @@
     FPopupMenu = nullptr;
 }
 
-// Each event handler runs only when it is assigned and events are allowed.
+// Each event handler runs only when it is assigned and events are allowed. An assigned handler that
+// is held back is reported in the trace.
 void TControl::Click() {
   if (OnClick && EventsAllowed())
     OnClick(this);
+  else if (OnClick)
+    TraceDroppedEvent(*this, "OnClick");
 }
 
 void TControl::DblClick() {
   if (OnDblClick && EventsAllowed())
     OnDblClick(this);
+  else if (OnDblClick)
+    TraceDroppedEvent(*this, "OnDblClick");
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseDown && EventsAllowed())
     OnMouseDown(this, Button, Shift, X, Y);
+  else if (OnMouseDown)
+    TraceDroppedEvent(*this, "OnMouseDown");
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseUp && EventsAllowed())
     OnMouseUp(this, Button, Shift, X, Y);
+  else if (OnMouseUp)
+    TraceDroppedEvent(*this, "OnMouseUp");
 }
 
 // Result starts at 0, so a message the WndProc leaves alone answers 0; the base WndProc handles
